The Text window does more work than it needs while someone types and moves around in it. A typed character that the box accepts makes the window read out the box's whole text twice. Whenever the tab captions are brought up to date, all three are set again even if none has changed, and the tab bar lays itself out each time. Please remove this repeated work so that typing and moving between entries and tabs stay light with long texts. Accepted and swallowed keys, the gauge, the length limit and the captions must stay exactly as they are now.

The key handling in eventFilter is the hottest path here, because it runs for each key that carries text and for Enter. It calls txtAllText->toPlainText() to give acceptKey the box's text. If the key is accepted, is not Backspace and no selection is active, it calls toPlainText() again only to compare the size with m_model.maxLength(). An ordinary letter typed at the end of a note meets all three conditions, so the most common key is also the most expensive one. QPlainTextEdit keeps its content as a document of blocks, and toPlainText() builds a new QString from that document at every call, so the cost grows with the length of the text.

The second piece of repeated work is the tab captions. Both refresh and the relabelling that follows lstTextItems->setCurrentRow(row) loop over the three tabs and call setTabText with the model's caption. QTabBar::setTabText does not compare the new text with the old one. On a visible bar it redoes the tab layout, schedules a repaint and tells the parent layout that its geometry may have changed. Most of the time the captions are probably the same as before, since one entry rarely changes whether its whole tab holds text, so most of those layouts produce the same picture again.

For the keys, I keep one QString, boxText, and use it for both acceptKey and the length check. This is safe because acceptKey takes the text as a const reference and the model has no access to the widget, so the box cannot change between the two uses. The remaining call between them is setValue on the progress bar, which does not touch the box either. I also test !accept first and return at once. The present condition already requires accept before it looks at the length, and a rejected key returns true in any case, so the order of the two checks does not affect the result.

I considered dropping toPlainText() from the length check in favour of the document's character count minus one. That would avoid the second copy too, but acceptKey still needs the full text, so one copy has to be made anyway. Reusing that copy costs nothing more and keeps the limit measured on the same string the model sees. Keeping the text between keys would save even the first copy, but it would need a new member and a reliable way to notice paste, undo and programmatic changes, which is too much risk for this gain.

For the tabs, a small file-local function compares bar->tabText(t) with the caption and calls setTabText only when they differ. tabText returns the text that was last set, so the comparison is exact, and both places can share the function. I leave the list entries alone: QListWidgetItem already ignores a text equal to its current one, so a check of my own would add nothing there. The setCurrentRow(row) call also stays, because it restores the selection as well as the row.

Take a maximum length of 10. With 4 characters in the box and an accepted letter, the present lines build the text twice and let the key through, while the new lines build it once and let it through. With 10 characters, no selection and an accepted letter, both versions return true and swallow the key, again with two copies now and one afterwards. An accepted Backspace at 10 characters passes in both versions and costs one copy in both, because ch != QChar(8) already stops the present condition before the second call.

For the captions, suppose the relabelling runs and no caption has changed. Today that means three setTabText calls, and with the comparison it means none. If one caption has gained its mark, only that tab is set. When refresh follows with the same captions, it adds no further calls, where today it adds three more.

A test should pin down behaviour rather than the number of calls. At the maximum length, an accepted letter must leave the text unchanged, while an accepted Backspace and an accepted letter typed over a selection must still take effect. A rejected key must leave the text alone, and the gauge must equal m_model.gauge() after each key. After an item is filled or emptied and the box is left, each tab's text must equal the matching entry of tabCaptions(), so that a wrong comparison cannot leave an old caption standing. Nothing changes for the code that opens the window, since no public member is affected.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace quendle::case_editor {
+
+namespace {
+
+// Brings the tabs' texts to the model's captions. QTabBar lays itself out at every setTabText,
+// even for the text it already shows, so only a tab whose caption differs is set.
+void setChangedTabTexts(QTabBar* bar, const std::array<QString, 3>& captions)
+{
+    for (int t = 0; t < 3; ++t) {
+        if (bar->tabText(t) != captions[t])
+            bar->setTabText(t, captions[t]);
+    }
+}
+
+} // namespace
 
 // Delegates to the borrowing constructor with the model the pointer holds, then keeps the pointer;
 // moving the unique_ptr leaves the object in place, so m_model stays bound to it for the window's
@@ -119,8 +133,7 @@
 void frmText::refresh()
 {
     m_filling = true;
-    for (int t = 0; t < 3; ++t)
-        tabMainText->setTabText(t, m_model.tabCaptions()[t]);
+    setChangedTabTexts(tabMainText, m_model.tabCaptions());
     tabMainText->setCurrentIndex(m_model.shownTab());
     lstTextItems->clear();
     lstTextItems->addItems(m_model.entries());
@@ -149,8 +162,7 @@
     for (int i = 0; i < lstTextItems->count() && i < m_model.entries().size(); ++i)
         lstTextItems->item(i)->setText(m_model.entries()[i]);
     lstTextItems->setCurrentRow(row);
-    for (int t = 0; t < 3; ++t)
-        tabMainText->setTabText(t, m_model.tabCaptions()[t]);
+    setChangedTabTexts(tabMainText, m_model.tabCaptions());
     m_filling = false;
 }
 
@@ -164,16 +176,19 @@
         // as character 13, which acceptKey always rejects, so Enter never inserts a line break.
         if (enter || !typed.isEmpty()) {
             const QChar ch = enter ? QChar(13) : typed.front();
-            const bool accept = m_model.acceptKey(ch, txtAllText->toPlainText());
+            // One copy of the text serves the model and the length check below: toPlainText builds
+            // the whole text anew at each call, and this runs at every typed key.
+            const QString boxText = txtAllText->toPlainText();
+            const bool accept = m_model.acceptKey(ch, boxText);
             pnlTextPercent->setValue(m_model.gauge());
-            // The box keeps to the item's length (its maximum length).
-            if (accept && ch != QChar(8) && !txtAllText->textCursor().hasSelection() &&
-                txtAllText->toPlainText().size() >= m_model.maxLength())
+            // A key the model rejects is swallowed here.
+            if (!accept)
                 return true;
-            // At the limit, Backspace and typing over a selection still go through: with a maximum
-            // of 10 and 10 characters in the box, a typed letter is swallowed but Backspace is
-            // not. A key the model rejects is swallowed here.
-            if (!accept)
+            // The box keeps to the item's length (its maximum length). At the limit, Backspace and
+            // typing over a selection still go through: with a maximum of 10 and 10 characters in
+            // the box, a typed letter is swallowed but Backspace is not.
+            if (ch != QChar(8) && !txtAllText->textCursor().hasSelection() &&
+                boxText.size() >= m_model.maxLength())
                 return true;
         }
     } else if (watched == txtAllText && event->type() == QEvent::FocusOut) {
